The reminder day test follows a scheduled reminder from start-up to the next armed slot, but the only answer it ever gives is Log. Dismiss is the other answer a user can give, and this test does not cover it. A dismissal that wrote a log entry, got stuck on the way out or cost the user the following reminder would pass unnoticed here. Please take a dismissed reminder through the same day with the same checks, show that it leaves no log entry, and show that the 11:00 reminder still opens after it. The existing logged case must keep its name and its checks.

The scheduled reminder test answers in exactly one place, where it passes `records::ReminderResponse::Log` to `respond_to_reminder`. Everything checked after that point therefore describes a logged reminder. `ReminderResponse` has a second value, `Dismiss`, and a user who closes a reminder without doing the squats takes that road. The test says nothing about it.

What matters about a dismissal is mostly what it shares with a logged answer. The command should succeed, the HUD should hide, the character should walk out, the window should go once the page reports it hidden, and 11:00 should be the armed slot. The one intended difference is the log. Those shared checks already exist, so I want them to run for both answers instead of writing a second, thinner version of them.

The straightforward way is to turn the body of the present test into a helper that takes the engine and the response, and to call it from two tests. I considered a parameterised gtest suite. It would need its own fixture class, and gtest does not allow one suite name to mix fixture classes, so the logged case could not stay in `ReminderDay` beside the idle-program test, which uses plain `TEST`. With a helper, `ScheduledReminderIsPresentedStepsThroughItsPhasesAndIsLogged` keeps its full name, and any filter that selects it still works.

I could also copy the whole body into a second test and change the answer. That would duplicate a long series of millisecond steps, and a later change to a phase duration would have to be made twice. The helper keeps the timing in one place.

The helper takes `EngineHarness&` and does not build the engine itself, because the dismissed case has to carry on from where the shared part stops. The comment about Friday 09:59:58 and the weekday schedule stands beside the engine declaration today. It belongs with the helper afterwards, since the helper's expected times depend on that starting point.

The log checks need the most care. Today the test reads `logs.json` unconditionally, which is safe after a logged answer. After a dismissal the file may never have been written, and I would have to check what `read_text` does with a missing file. I avoid the question by testing `std::filesystem::exists` first and treating an absent file as empty text. A missing file after a Log answer still fails, because the empty text does not contain the reminder source.

With `Log`, the present lines expect `"source": "reminder"` in the file, no `"source": "manual"`, and a snapshot with one log. The new lines expect the same: the search for the reminder source must equal `logged`, which is true, and the size must be 1. With `Dismiss`, the present expectations would demand an entry that should not exist. Under the new lines `logged` is false, so the reminder source must be absent and the size must be 0. The check on the manual source applies to both answers unchanged.

Two further checks make the difference between the answers sharper. Just before the answer, the log must still be empty, so an entry found later can only come from the answer or what follows it, not from the reminder being shown. After the walk-out, `today_snack_count` must be 1 or 0 to match, because that is the number a user sees on the dashboard. Both should hold for the current program: the state counts logs per local date, and the logged case already ends with a single entry.

An armed timer at 11:00 is good evidence that a dismissal does not cancel the next reminder, but it does not prove that the reminder opens. The state opens a slot only when no other reminder is open, so a dismissed reminder that was never properly cleared could still block it. The dismissed test therefore moves the clock to one millisecond before 11:00, where no further phase may have been sent and the window must still be hidden. One more millisecond must bring exactly one new phase, `walkingIn 0`, and a visible window.

At that point I also compare the last update hook call with `started` followed by the id of the reminder now active. The shared part ends with a finished call, so this shows that the hook was told about the new opening. The log must still be empty, because showing the second reminder is not an answer. I leave this continuation out of the logged test, since the open question is whether a dismissal affects the next slot.

The shared part contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. The dismissed test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not move on to 11:00 with an engine whose loop never started. The logged test does nothing after the call and needs no wrapper. The comment at the top of the file says that the reminder is logged, which would then be true of only one answer, so it has to describe both outcomes. The file also needs `<filesystem>` for the existence check, and I include `<string>` for the empty text.

@@ -1,10 +1,14 @@
 // A reminder's whole road on virtual time: armed at start-up, presented at its slot, stepped
-// through its phases, answered, walked out, logged and the next slot armed.
+// through its phases, answered, walked out and the next slot armed. A Log answer leaves an entry
+// in the log; a Dismiss answer leaves none.
 #include "commands/commands.hpp"
 
 #include "support/engine/engine_harness.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace pelmoranth::commands {
 namespace {
@@ -13,8 +17,10 @@
 using test_support::engine::EngineHarness;
 using Strings = std::vector<std::string>;
 
-TEST(ReminderDay, ScheduledReminderIsPresentedStepsThroughItsPhasesAndIsLogged) {
-  EngineHarness engine;  // Friday 09:59:58, weekdays 09:00-17:00 every 60 minutes
+// Takes a fresh engine from start-up through the 10:00 reminder, answered with `response` while
+// idle, to the end of its walk-out, and leaves the 11:00 slot armed. The engine starts on
+// Friday 09:59:58, with reminders on weekdays 09:00-17:00 every 60 minutes.
+void live_through_a_reminder(EngineHarness& engine, records::ReminderResponse response) {
   engine.run(engine.scheduler->refresh_scheduler(scheduler::SchedulerTrigger::StartUp));
   // The refresh above arms the timer, and the loop then runs on the same virtual clock.
   ASSERT_TRUE(engine.scheduler->start_scheduler_loop());
@@ -50,8 +56,9 @@
   engine.runtime->advance(1min);
   EXPECT_EQ(engine.sent_phases().size(), 4U);
 
-  const auto answered =
-      engine.run(respond_to_reminder(engine.commands, id, records::ReminderResponse::Log));
+  // Showing the reminder logs nothing; only the answer may.
+  EXPECT_TRUE(engine.state->read_dashboard_snapshot().logs.empty());
+  const auto answered = engine.run(respond_to_reminder(engine.commands, id, response));
   EXPECT_TRUE(answered.has_value());
   EXPECT_EQ(engine.sent_phases().back(), "hidingHud 0");
   engine.runtime->advance(159ms);
@@ -63,12 +70,17 @@
   // the window checked as gone.
   engine.page_reports_hidden(id);
   EXPECT_FALSE(engine.window->visible());
-  // Reads the file rather than the state, to show that the log reached the disk under the right
-  // source.
-  const auto logs = test_support::engine::read_text(engine.directory.path() / "logs.json");
-  EXPECT_NE(logs.find(R"("source": "reminder")"), std::string::npos);
+  // Reads the file as well as the state, to show that the log reached the disk under the right
+  // source, or that a dismissal put none there. Without a log the file may not exist.
+  const bool logged = response == records::ReminderResponse::Log;
+  const auto log_file = engine.directory.path() / "logs.json";
+  const auto logs = std::filesystem::exists(log_file) ? test_support::engine::read_text(log_file)
+                                                      : std::string{};
+  EXPECT_EQ(logs.find(R"("source": "reminder")") != std::string::npos, logged);
   EXPECT_EQ(logs.find(R"("source": "manual")"), std::string::npos);
-  EXPECT_EQ(engine.state->read_dashboard_snapshot().logs.size(), 1U);
+  const auto snapshot = engine.state->read_dashboard_snapshot();
+  EXPECT_EQ(snapshot.logs.size(), logged ? 1U : 0U);
+  EXPECT_EQ(snapshot.today_snack_count, logged ? 1U : 0U);
   // The clock stands at about 10:01:12, so the next hourly slot is 11:00.
   EXPECT_EQ(engine.scheduler->armed_timer()->deadline.instant, engine.at("2026-03-06T11:00:00"));
   EXPECT_EQ(engine.update_hook->calls(),
@@ -77,6 +89,29 @@
   // before it.
   EXPECT_EQ(engine.timers->most_live(), 1);
   EXPECT_EQ(engine.state->read_dashboard_snapshot().warning, std::nullopt);
+}
+
+TEST(ReminderDay, ScheduledReminderIsPresentedStepsThroughItsPhasesAndIsLogged) {
+  EngineHarness engine;
+  live_through_a_reminder(engine, records::ReminderResponse::Log);
+}
+
+TEST(ReminderDay, ADismissedReminderIsNotLoggedAndTheNextSlotStillOpens) {
+  EngineHarness engine;
+  ASSERT_NO_FATAL_FAILURE(live_through_a_reminder(engine, records::ReminderResponse::Dismiss));
+
+  // The dismissal holds for its own reminder only: the 11:00 slot opens a new one, on time.
+  const auto sent = engine.sent_phases().size();
+  engine.runtime->advance_to(engine.at("2026-03-06T11:00:00") - 1ms);
+  EXPECT_EQ(engine.sent_phases().size(), sent);
+  EXPECT_FALSE(engine.window->visible());
+  engine.runtime->advance(1ms);
+  EXPECT_EQ(engine.sent_phases().size(), sent + 1);
+  EXPECT_EQ(engine.sent_phases().back(), "walkingIn 0");
+  EXPECT_TRUE(engine.window->visible());
+  const auto next = engine.state->read_active_reminder_id().value();
+  EXPECT_EQ(engine.update_hook->calls().back(), "started " + next.to_string());
+  EXPECT_TRUE(engine.state->read_dashboard_snapshot().logs.empty());
 }
 
 TEST(ReminderDay, AnIdleProgramWakesOnlyForTheWatchdogAndItsTimer) {
